The texture factory and the sprite factory each carry their own full copy of the steps that bring a request to the main thread: deciding whether to load directly, filling the pending record, posting the task, waiting, and clearing the record before the signal. The order of these steps matters for thread safety, yet a correction to one copy can easily miss the other. Please have both factories go through a single implementation of this hand-over, covering the requesting side and the task side. Results, log texts, locking and the behaviour when rendering is not ready must stay as they are.

The end of `FileTextureFactory::Load` and the end of the sprite request function do the same work. Each creates an empty result, asks `OnMainThread`, and then either loads directly or goes through `requestLock`, `pending`, `posting_`, the task queue and `done`. The two `LoadTask` functions are the matching second half, and they also differ in little more than their types. So one protocol between two threads exists as four pieces of code, and the correctness of each piece depends on the details of its partner.

Those details are easy to get wrong. `requestLock` has to be held until `done.Wait()` returns, because the record and the semaphore serve one request at a time. The task has to reset `pending` before it signals, because the requester gives up `requestLock` once it wakes and the next one may then write to `pending`. The texture code explains both rules, while the sprite code mostly says that it does the same as for textures. A maintainer who reads only the sprite half has to find the other half to learn why the order matters.

There is a second duplication inside each request function. On the texture side, the name, the handle and the options are assigned once to `pending` for a worker thread and once more to a local `entry` for the main thread. If a request ever gains another field that the caller sets, both lists need it. Forgetting one would give a request that behaves differently depending on the calling thread, which is hard to notice when most testing happens on the main thread.

I therefore want one function for the requesting side and one for the task side, both placed next to `OnMainThread` and `RenderReady`. `LoadOrHandOver` receives a completed request and decides what to do with it. `ServePending` is what each static `LoadTask` calls. With that, the request is built in one place per factory, and the protocol is written once for both.

Templates suit this because the two factories have no common type that owns these members. `TextureFactory` and `SpriteFactory` are separate interfaces, while `requestLock`, `pending`, `done`, `LoadNow` and `LoadTask` have the same names in both file factories and are public. A common base class would express the same idea, but it would move members in the class declarations, which other code includes. Function templates local to this source file need no change to any declaration.

The one member the templates cannot reach by themselves is `posting_`, which is private. Each factory passes it from inside its own member function, so access is checked where it is allowed. `LoadOrHandOver` takes it as a reference to a pointer because it has to store the address of the factory there. `ServePending` only needs the value, so it takes a plain pointer and keeps the early return for null.

The request is passed by value and moved into `pending`. Today the worker branch assigns single fields and leaves the remaining ones as the task last reset them, which is the default state. A freshly constructed `ImageRecord` or `SpriteEntry` has the same defaults in those remaining fields, so replacing the whole record gives the loader the same input. It also means that the shared function does not need to know that textures have a `param` and sprites do not.

The deep copy of the name has to survive this. Assigning `path` to the request shares the string block, which is fine for a direct load but is what the present worker branch avoids. So `LoadOrHandOver` replaces the name with a copy built from its characters after it has taken `requestLock` and before it moves the request. The direct branch returns earlier and keeps sharing the block, as it does now.

Take a worker thread that asks for `rock.zkt` with the option value 2, and suppose the path resolves to `TEXTURES\ROCK.ZKT`. Under the present lines, `pending` gets that path, the new handle and 2, the log gets `TEXTUREFACTORY: rock.zkt queued`, the thread sleeps, and after the signal the log gets `TEXTUREFACTORY: rock.zkt loaded`. Under the new lines the same three values arrive through the move. The log lines have the same text, because the label `TEXTUREFACTORY` is formatted in front of the name. A worker request for the sprite `logo.zkt` likewise still logs `SPRITEFACTORY: logo.zkt queued`.

Now take a request on the main thread while `renderReady` is false. At present neither branch runs, so the caller gets the empty handle or the empty sprite, and nothing is entered in the list. In `LoadOrHandOver` the main-thread branch tests `RenderReady`, skips `LoadNow` and returns, and the caller still returns the object it created beforehand. A null `param` pointer is no special case either: the texture side still turns a null `param` into 0 while it builds the request.

A missing engine needs a thought, because the worker path dereferences `engine` without a test. The present code does the same after `OnMainThread` has answered false, so `OnMainThread` probably counts a null engine as the main thread, and that should be checked. If so, the new order is equally safe: the main-thread branch is handled first and returns, `RenderReady` answers false for a null engine, and the code that posts the task runs only with an engine present.

The lock scopes stay the same. `requestLock` is taken before the record is written and released when `LoadOrHandOver` returns, which is after the second log line, just as before. `mapLock` must not be held by the caller, because the main thread takes it in `LoadNow` and both threads would block. The existing comment says that it is already released at this point, and I keep the rule as a requirement on the caller of the shared function. Each factory still brings its own lock, record and semaphore, so a texture request does not wait for the sprite factory's `requestLock`.

I leave the search of the loaded list and the two `LoadNow` functions out of this. What a factory keeps after a load differs between them, a share of a texture in one case and a clone of a sprite in the other, so merging that would need callbacks for little gain. The messages for a missing loader are also worded differently per factory. The hand-over is the part where a difference between two copies could turn into a hang or a corrupted request, so it is the part that deserves a single home.

A test should pin the protocol for both factories. From a worker thread with the main thread running its queue, a request should return a filled result, `pending` should be back at its default name, and a recorder on the debugger should see the queued and loaded lines with the right prefix. Two workers asking for different files at the same moment should each get their own texture. On the main thread, a request before rendering is ready should give an empty result and leave `loaded` unchanged, and the same request should load once rendering is ready.

@@ -4,7 +4,8 @@
  * the loaded list; on a miss the main thread reads the file and enters the result in that list.
  * Another thread instead fills the factory's pending record, posts a static task and sleeps until
  * that task signals. requestLock covers the whole hand-over, while mapLock covers only the loaded
- * list and must not be held during the wait.
+ * list and must not be held during the wait. LoadOrHandOver and ServePending are the two halves
+ * of that hand-over, written once for both factories.
  */
 #include "engine/render/ResourceFactories.h"
 
@@ -42,6 +43,51 @@
 bool RenderReady(Engine* engine)
 {
     return engine != nullptr && engine->renderReady.load();
+}
+
+// The requesting half of a load, for either factory. On the main thread the request is loaded at
+// once, unless rendering is not ready: then nothing is read or entered in the list, so a later
+// request for the same name tries again. Any other thread hands the request over and sleeps until
+// ServePending has loaded it.
+// posting is the factory's own static pointer, label starts its log lines, and name is the text
+// the caller asked for. The caller must not hold mapLock: the main thread takes it in LoadNow, so
+// both threads would block.
+template <typename Factory, typename Request>
+void LoadOrHandOver(Factory& factory, Factory*& posting, const char* label, const SharedString& name,
+                    Request request)
+{
+    Engine* engine = Engine::Instance();
+    if (OnMainThread(engine)) {
+        if (RenderReady(engine)) factory.LoadNow(request);
+        return;
+    }
+    // Held until the load is done, because pending and done serve one request at a time. Each
+    // factory brings its own lock, record and semaphore, so sprite and texture requests do not
+    // wait on each other's lock.
+    MutexLock lock(factory.requestLock);
+    // Deep copy: string counts are not shared across threads.
+    request.name = SharedString(request.name.View());
+    factory.pending = std::move(request);
+    // The posted task is a static function without arguments, so this pointer tells it which
+    // factory to serve.
+    posting = &factory;
+    engine->taskQueue.Post(&Factory::LoadTask, &engine->renderReady);
+    Debugger::Get().Log(3, "%s: %s queued", label, name.CStr());
+    factory.done.Wait();
+    Debugger::Get().Log(3, "%s: %s loaded", label, name.CStr());
+}
+
+// The main thread's half: loads the pending request of the factory that posted, then wakes the
+// requester.
+template <typename Factory>
+void ServePending(Factory* factory)
+{
+    if (factory == nullptr) return;
+    factory->LoadNow(factory->pending);
+    // Must come before the signal: once the requester wakes it gives up requestLock, and the next
+    // request may already be writing to pending.
+    factory->pending = decltype(factory->pending){};
+    factory->done.Signal();
 }
 
 }  // namespace
@@ -202,35 +248,11 @@
     }
 
     auto* handle = new TextureHandle();
-    const uint32_t options = param != nullptr ? *param : 0;
-    Engine* engine = Engine::Instance();
-    if (!OnMainThread(engine)) {
-        // Held until the load is done, because pending and done serve one request at a time.
-        // mapLock was already released above; the main thread takes it in LoadNow, so keeping it
-        // here would block both threads.
-        MutexLock request(requestLock);
-        // Deep copies: string counts are not shared across threads.
-        pending.name = SharedString(path.View());
-        pending.handle = handle;
-        pending.param = options;
-        // The posted task is a static function without arguments, so this pointer tells it which
-        // factory to serve.
-        posting_ = this;
-        engine->taskQueue.Post(&FileTextureFactory::LoadTask, &engine->renderReady);
-        Debugger::Get().Log(3, "TEXTUREFACTORY: %s queued", name.CStr());
-        done.Wait();
-        Debugger::Get().Log(3, "TEXTUREFACTORY: %s loaded", name.CStr());
-        return handle;
-    }
-    // When rendering is not ready nothing is read or entered in the list, so a later request for
-    // the same name tries again.
-    if (RenderReady(engine)) {
-        ImageRecord entry;
-        entry.name = path;
-        entry.handle = handle;
-        entry.param = options;
-        LoadNow(entry);
-    }
+    ImageRecord request;
+    request.name = path;
+    request.handle = handle;
+    request.param = param != nullptr ? *param : 0;
+    LoadOrHandOver(*this, posting_, "TEXTUREFACTORY", name, std::move(request));
     return handle;
 }
 
@@ -253,13 +275,7 @@
 
 void FileTextureFactory::LoadTask()
 {
-    FileTextureFactory* factory = posting_;
-    if (factory == nullptr) return;
-    factory->LoadNow(factory->pending);
-    // Must come before the signal: once the requester wakes it gives up requestLock, and the next
-    // request may already be writing to pending.
-    factory->pending = ImageRecord{};
-    factory->done.Signal();
+    ServePending(posting_);
 }
 
 // Matches the end of the stored path, so a bare file name finds an entry kept with its directory.
@@ -370,26 +386,10 @@
     }
 
     auto* sprite = new Sprite();
-    Engine* engine = Engine::Instance();
-    if (!OnMainThread(engine)) {
-        // One request at a time, as for textures, but with this factory's own lock, record and
-        // semaphore, so sprite and texture requests do not wait on each other's lock.
-        MutexLock request(requestLock);
-        pending.name = SharedString(path.View());
-        pending.sprite = sprite;
-        posting_ = this;
-        engine->taskQueue.Post(&FileSpriteFactory::LoadTask, &engine->renderReady);
-        Debugger::Get().Log(3, "SPRITEFACTORY: %s queued", name.CStr());
-        done.Wait();
-        Debugger::Get().Log(3, "SPRITEFACTORY: %s loaded", name.CStr());
-        return sprite;
-    }
-    if (RenderReady(engine)) {
-        SpriteEntry entry;
-        entry.name = path;
-        entry.sprite = sprite;
-        LoadNow(entry);
-    }
+    SpriteEntry request;
+    request.name = path;
+    request.sprite = sprite;
+    LoadOrHandOver(*this, posting_, "SPRITEFACTORY", name, std::move(request));
     return sprite;
 }
 
@@ -409,12 +409,7 @@
 
 void FileSpriteFactory::LoadTask()
 {
-    FileSpriteFactory* factory = posting_;
-    if (factory == nullptr) return;
-    factory->LoadNow(factory->pending);
-    // Cleared before the signal for the same reason as in the texture task.
-    factory->pending = SpriteEntry{};
-    factory->done.Signal();
+    ServePending(posting_);
 }
 
 }  // namespace zk
